`lossy_utf8`, `is_valid_utf8` and `utf8_prefix` walk their input one character at a time, even through long stretches of plain ASCII. `lossy_utf8` also appends each valid character to its result separately. Most of what the program passes through them, such as process output and file names, is probably ASCII, so nearly all of that work is avoidable.

Please add a fast path to these three functions that handles ASCII stretches in bulk, and have `lossy_utf8` copy valid stretches whole. Results must stay the same for valid, invalid and cut input, including where replacement characters appear and where a prefix ends.

The three functions share one pattern. `lossy_utf8` and `is_valid_utf8` call `valid_sequence` once per character, and `utf8_prefix` calls `decode_utf8_at` once per character. For ASCII text this means one call per byte, although a byte below 0x80 is always a complete character in UTF-8 and needs no further checking. `lossy_utf8` pays twice, because it also calls `out.append` for each valid character. The program uses `lossy_utf8` on the captured output of benchmark processes, so the input can be much longer than a name or a label.

The property I want to use is that an ASCII byte has its high bit clear. Eight bytes can therefore be tested together by loading them into a 64-bit integer and masking with 0x8080808080808080. A small file-local helper, `ascii_run`, does this and returns the length of the ASCII stretch that starts at a given index. When fewer than eight bytes remain, or a word contains a high bit, it finishes byte by byte, so the length is exact. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy` rather than through a cast pointer, because the text may start at any address and a cast would also break the aliasing rules.

I keep `valid_sequence` as the single judge of everything that is not ASCII. The alternative is to write a faster validator for all of UTF-8, but that would put a second copy of the rules for overlong forms and surrogates next to the first, and the two could drift apart. With `ascii_run` in front, a caller asks for the ASCII stretch first and falls back to `valid_sequence` only when the stretch has length 0. Text made mostly of non-ASCII characters pays for one extra failed test before each such character, which I accept as a small cost.

In `lossy_utf8` I also stop appending per character. A second index, `copied`, marks the end of the input already represented in `out`, and the bytes between `copied` and `i` are known to be valid. They are appended together when an invalid subpart is found, just before U+FFFD, and whatever is left is appended after the loop. Take the five bytes "ab", 0xFF, "cd". The present code makes five appends: a, b, the replacement, c and d. The new code makes three: "ab", the replacement and "cd". Both give the same seven bytes.

The step over invalid input still uses `consumed`, so there is still one replacement per maximal invalid subpart. Two invalid bytes in a row make the pending stretch empty, and appending an empty view does nothing. `consumed` counts only bytes that exist in the input, so `copied` never passes `bytes.size()` and the final `substr` is safe, also when the text ends in a cut sequence.

`utf8_prefix` needs more care, because an ASCII stretch may run past the limit. I search for it only in the first `max_bytes` bytes, which also avoids scanning a long text to produce a short prefix. The character after the stretch is still decoded from the full text. If it were decoded from the shortened view, a character that straddles the limit would look cut, count as one invalid byte and be split. For "abcdéf" with a limit of 5, the present code steps through four letters, sees that é would end at 6 and returns "abcd". The new code takes the four letters at once, makes the same comparison and returns "abcd" too.

The limit itself needs no special case. The function has already returned when the whole text fits, so a byte always exists at `end`, even when `end` equals `max_bytes`. Decoding there gives a position past the limit and the loop stops. A limit of 0 follows the same path and gives an empty prefix.

Tests should compare results around the eight-byte word size: ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with an invalid byte at the first, last and middle positions. For `lossy_utf8`, I would add consecutive invalid bytes and a sequence cut at the end. For `utf8_prefix`, limits just before, inside and just after a multi-byte character that follows a long ASCII stretch are the cases most likely to expose a mistake.

@@ -1,5 +1,8 @@
 // The UTF-8 decoder and what is built on it.
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarn {
 namespace {
@@ -39,6 +42,23 @@
     consumed = k + 1;
   }
   return need + 1;
+}
+
+// Length of the run of ASCII bytes starting at s[i], 0 when there is none; i may be s.size().
+// Eight bytes are tested at a time. A byte is ASCII when its high bit is clear, and the mask is the
+// same for every byte, so the byte order of the machine does not matter.
+size_t ascii_run(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if (word & kHighBits) break;
+    end += sizeof(word);
+  }
+  // The rest of the run is shorter than a word.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
 }
 
 }  // namespace
@@ -98,17 +118,23 @@
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
+  // The input before copied is already represented in out; the bytes from copied to i are valid and
+  // wait to be appended together.
+  size_t copied = 0;
   while (i < bytes.size()) {
     size_t consumed = 1;
-    size_t n = valid_sequence(bytes, i, consumed);
+    size_t n = ascii_run(bytes, i);
+    if (!n) n = valid_sequence(bytes, i, consumed);
     if (n) {
-      out.append(bytes.substr(i, n));
       i += n;
     } else {
+      out.append(bytes.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
       i += consumed;
+      copied = i;
     }
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -116,7 +142,8 @@
   size_t i = 0;
   while (i < bytes.size()) {
     size_t consumed = 1;
-    size_t n = valid_sequence(bytes, i, consumed);
+    size_t n = ascii_run(bytes, i);
+    if (!n) n = valid_sequence(bytes, i, consumed);
     if (!n) return false;
     i += n;
   }
@@ -125,8 +152,12 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
+  const std::string_view window = text.substr(0, max_bytes);
   std::size_t end = 0;
   for (;;) {
+    // An ASCII run can be cut anywhere, so all of it that fits is taken at once. The character after
+    // it is decoded from the whole text, because the window may cut it.
+    end += ascii_run(window, end);
     const std::size_t next = end + decode_utf8_at(text, end).length;
     // Stops before the character that would go past max_bytes; invalid bytes count as one-byte
     // characters.
